The prewhitening search can lose or spoil what it has already found. When the points run out for one more frequency, the whole run fails with an error, although several good frequencies are in. A peak near a combination that the model already holds can be locked to that combination a second time. The simultaneous fit can also pull two frequencies closer than 0.5/T, and the result is still accepted. In these cases the earlier frequencies should be kept, and `stop` should give the reason where the search ends. Data too short for even the first frequency should still fail as today.

The loop in `prewhiten` checks a new peak once, before it goes into the model: its distance to the nearest existing term must not be below 0.5/T. After that the step trusts whatever the lock and the fit produce, and only the S/N can still reject the result. I see three ways in which a step gets past that early check and yields either an exception or a model that the data do not determine.

The first is running out of points. `linearSineFit` throws `IoError` when there are not more points than parameters, and nothing in the loop catches that or tests for it beforehand. Take 25 points, a constant trend, `count` 10 and `snr` 0, with no locked terms. Seven free frequencies use 1 + 3·7 = 22 parameters, and the eighth brings the model to 25. The exception then leaves `prewhiten`, and the seven frequencies already fitted go with it. The header promises `IoError` only when the points are too few for the trend, so a caller has no reason to expect this.

The same limit has a second, less obvious entrance. After a locked fit, the code always tries the same peak as a free frequency, which costs one more parameter. With 25 points and 22 parameters in use, a locked eighth term gives 24 parameters and can be fitted, but the free comparison needs 25 and throws. `freeFitsBetter` does return false for `dof < 1`, so that case is clearly meant to keep the locked fit. The guard comes too late, because the linear fit of the free model has run by then.

The second problem is the lock itself. The early check uses 0.5/T, while `lockedTerm` is called with a tolerance of 1/T. Suppose T is 10, f1 is 1, and the model already holds 2f1 at 2. A new peak at 2.07 is 0.07 away from that term, so it passes the limit of 0.05. It is also within 0.1 of 2f1, so it is locked to 2f1 again. The model then has two sinusoids at exactly 2, whose columns in the design matrix are identical, and how the amplitude is shared between them means nothing. The F test may rescue the peak by choosing the free fit, but nothing guarantees that.

The third problem is movement during the fit. With T again 10, a peak at 1.06 beside f1 = 1 passes the early check. If Levenberg-Marquardt then settles at 1.01 and 1.04, the gap is 0.03, below the limit that the search applies to raw peaks. Two sinusoids that close can take large amplitudes that nearly cancel, so the S/N of the new one may look excellent. At present only `snr < params.snr` is tested after the fit, so such a pair is accepted.

What these cases share is that the search must decide whether a model can be determined before it replaces `out.fit`. I put the resolution limit into one constant with one predicate, `unresolved`, and use it for the raw peak, the combination, the free alternative and the finished fit. The predicate keeps the comparison as it is now, a non-negative gap strictly below 0.5/T. A peak that stops the search today at this check therefore stops it in the same way.

For the duplicate combination I considered making `lockedTerm` skip combinations that are already taken. It is a public function, though, documented as returning the combination that a frequency is within the tolerance, and I cannot adjust that description from this file. Checking its answer in `termForPeak` leaves that contract alone. If the combination's frequency is not resolved from an existing term, the peak enters as a free frequency. In the example above it starts at 2.07 instead of at a second copy of 2.

I do not look for the next nearest combination in that case. The nearest one is occupied, and a more distant one would only be a weaker guess about the origin of the peak. A free frequency makes no such claim, and it still has to pass the S/N test and the resolution test after the fit.

For the shortage of points I prefer counting parameters to catching `IoError` around the fits. A catch would also swallow any other `IoError` from below and would not tell the locked case from the free one. `enoughPoints` adds the proposed term to a copy of the model and compares the number of points with `params()`, so a locked term counts two parameters and a free one three. In the example with 25 points, the search now ends after seven frequencies, with `nextFrequency` set to the eighth peak and the reason in `stop`.

There is one deliberate exception. If the model has no term yet, the check is skipped and the fit runs as it does today, so very short data still produce the error. There is no earlier result to protect in that situation, and an empty result with a remark would hide that the data are unusable. Any caller or test that relies on the error for tiny data sets keeps it.

The choice between locked and free moves into `fitPeak`. It returns the locked fit when the points do not allow the extra parameter, and also when the free fit leaves any two terms unresolved. Otherwise the F test decides as before. Rejecting an unresolved free fit there matters, because the locked fit of the same peak may be perfectly sound, and it would be wasteful to end the search when a usable model is at hand.

The check of the finished fit looks at every pair of terms and not just at the new one, since the simultaneous refit can also push two older frequencies together. I place it after the S/N test, so that a peak that is too weak is still reported as too weak, with the same text and the same `nextSnr`. For a merged pair I leave `nextSnr` at its default of 0, as the existing stop for an unresolved peak does, because an S/N taken from two nearly cancelling sinusoids would mislead. `nextFrequency` is the peak as found in the periodogram, not the position to which the fit moved it.

The messages share their opening words, so a small helper builds "the next peak, f=" with the frequency, and the two existing texts come out unchanged. New texts appear for the shortage of points and for terms that fall together. When a break happens, `out.fit` and `r` still belong to the last accepted model, so the final errors and residuals describe that model. Callers that show `stop` should need no change, though I still have to check that none of them compares it with a fixed text.

Tests should pin down the parameter limit on both sides. With a constant trend, free terms and an S/N limit of 0, 25 points must return earlier frequencies and a non-empty `stop` instead of throwing, provided that no other stop comes first, and data too short for the first sinusoid must still throw. A second case should hold 2f1 in the model with a further peak between 0.5/T and 1/T from it, and check that no two returned frequencies coincide. A third should use two close sinusoids and require that the returned frequencies are always at least 0.5/T apart. The existing stops for weak and unresolved peaks should be compared with their present wording.

@@ -15,6 +15,8 @@
 constexpr int kMaxCombination = 3;
 // The p below which a frequency near a combination is its own.
 constexpr Extended kLockRefused = 0.001L;
+// Frequencies nearer than this over the time span are not resolved.
+constexpr Extended kResolution = 0.5L;
 
 // Progress runs over count + 1 spectra of the grid.
 struct Steps {
@@ -54,6 +56,32 @@
     return best;
 }
 
+// Whether two frequencies `gap` apart are not resolved by points spanning T
+// (a negative gap: there are no two).
+bool unresolved(Extended gap, Extended T) { return gap >= 0 && gap < kResolution / T; }
+
+// The two terms of a model whose frequencies are nearest to each other
+// (first < second; gap < 0 when there are fewer than two terms).
+struct TermPair {
+    std::size_t first = 0, second = 0;
+    Extended gap = -1;
+};
+TermPair closestPair(const SineModel& m) {
+    TermPair best;
+    for (std::size_t i = 0; i < m.terms.size(); ++i)
+        for (std::size_t j = i + 1; j < m.terms.size(); ++j) {
+            const Extended d = std::fabs(m.terms[i].frequency - m.terms[j].frequency);
+            if (best.gap < 0 || d < best.gap) best = {i, j, d};
+        }
+    return best;
+}
+
+// Whether there are more points than parameters with the term t added to m.
+bool enoughPoints(const ChannelPoints& p, SineModel m, const SineTerm& t) {
+    m.terms.push_back(t);
+    return (long long)p.size() > m.params();
+}
+
 // Whether the fit with one more free frequency lowers the sum of squares
 // by more than chance would (F test, one degree of freedom, p < 0.001).
 bool freeFitsBetter(const SineFit& locked, const SineFit& free, std::size_t n) {
@@ -61,6 +89,49 @@
     if (dof < 1 || !(free.sumSq > 0) || !(free.sumSq < locked.sumSq)) return false;
     const Extended F = (locked.sumSq - free.sumSq) / (free.sumSq / Extended(dof));
     return fisherTail(F, 1, Extended(dof)) < kLockRefused;
+}
+
+// The term that a peak at f becomes: locked to the combination within 1/T
+// of it, or free when there is none or the model already has a term there.
+SineTerm termForPeak(const SineModel& m, Extended f, Extended T, Extended fMax, bool lock) {
+    if (!lock || !(T > 0)) return SineTerm{f};
+    const SineTerm t = lockedTerm(m, f, 1 / T, fMax);
+    std::size_t which = 0;
+    if (t.locked() && unresolved(nearestTerm(m, t.frequency, &which), T)) return SineTerm{f};
+    return t;
+}
+
+// The model m with the term t added, everything refitted.
+SineFit refitWith(const ChannelPoints& p, const SineModel& m, const SineTerm& t, Reporter& rep) {
+    SineModel next = m;
+    next.terms.push_back(t);
+    return nonlinearSineFit(p, linearSineFit(p, next).model, rep);
+}
+
+// The fit with the peak at f taken in as the term t. A frequency of its own
+// that merely lies near a combination fits clearly better free: then it
+// stays free, if the points allow one more parameter and the free fit keeps
+// all frequencies resolved.
+SineFit fitPeak(const ChannelPoints& p, const SineModel& m, const SineTerm& t, Extended f,
+                Reporter& rep) {
+    SineFit fit = refitWith(p, m, t, rep);
+    if (!t.locked() || !enoughPoints(p, m, SineTerm{f})) return fit;
+    SineFit freeFit = refitWith(p, m, SineTerm{f}, rep);
+    if (unresolved(closestPair(freeFit.model).gap, p.span())) return fit;
+    if (freeFitsBetter(fit, freeFit, p.size())) return freeFit;
+    return fit;
+}
+
+// The texts of PrewhitenOutcome::stop.
+std::string termNumber(std::size_t i) { return "f" + std::to_string(i + 1); }
+std::string nextPeakText(Extended f, const std::string& why) {
+    return "the next peak, f=" + fmtGeneral(f, 10) + ", " + why;
+}
+// For a fit that left a pair unresolved; `added` is the new term's index.
+std::string mergedText(const TermPair& pair, std::size_t added) {
+    if (pair.second == added) return "falls together with " + termNumber(pair.first) + " in the fit";
+    return "makes " + termNumber(pair.first) + " and " + termNumber(pair.second) +
+           " fall together in the fit";
 }
 
 }  // namespace
@@ -133,28 +204,25 @@
         }
         const Extended f = refinePeak(ss, g, top[0], nullptr);
         std::size_t near = 0;
-        const Extended gap = nearestTerm(out.fit.model, f, &near);
-        if (gap >= 0 && gap < Extended(0.5L) / T) {
+        if (unresolved(nearestTerm(out.fit.model, f, &near), T)) {
             out.nextFrequency = f;
-            out.stop = "the next peak, f=" + fmtGeneral(f, 10) + ", is not resolved from f" +
-                       std::to_string(near + 1);
+            out.stop = nextPeakText(f, "is not resolved from " + termNumber(near));
+            break;
+        }
+
+        // Too few points for one more term end the search with what it has;
+        // before the first frequency the fit itself reports them.
+        const SineTerm term = termForPeak(out.fit.model, f, T, g.fMax(), params.lockHarmonics);
+        if (!out.fit.model.terms.empty() && !enoughPoints(p, out.fit.model, term)) {
+            out.nextFrequency = f;
+            out.stop = nextPeakText(f, "cannot be fitted: " + std::to_string(p.size()) +
+                                           " points are too few for one more frequency");
             break;
         }
 
         // The model with it, everything refitted.
-        SineModel next = out.fit.model;
-        next.terms.push_back(params.lockHarmonics && T > 0 ? lockedTerm(next, f, 1 / T, g.fMax())
-                                                           : SineTerm{f});
         ProgressSpan quiet = steps.quiet(step + 1);
-        SineFit fit = nonlinearSineFit(p, linearSineFit(p, next).model, quiet);
-        if (next.terms.back().locked()) {
-            // A frequency of its own that merely lies near a combination
-            // fits clearly better free: then it stays free.
-            SineModel free = next;
-            free.terms.back() = SineTerm{f};
-            SineFit freeFit = nonlinearSineFit(p, linearSineFit(p, free).model, quiet);
-            if (freeFitsBetter(fit, freeFit, p.size())) fit = std::move(freeFit);
-        }
+        const SineFit fit = fitPeak(p, out.fit.model, term, f, quiet);
         const std::vector<Extended> rNext = modelResiduals(p, fit.model);
         const SineTerm& added = fit.model.terms.back();
         const Extended noise = noiseNear(p, rNext, params.trend, g, added.frequency, quiet);
@@ -162,8 +230,16 @@
         if (snr < params.snr) {
             out.nextFrequency = added.frequency;
             out.nextSnr = snr;
-            out.stop = "the next peak, f=" + fmtGeneral(added.frequency, 10) + ", has S/N " +
-                       fmtF(snr, 0, 2) + " < " + fmtGeneral(params.snr, 6);
+            out.stop = nextPeakText(added.frequency, "has S/N " + fmtF(snr, 0, 2) + " < " +
+                                                         fmtGeneral(params.snr, 6));
+            break;
+        }
+        // The fit moves every frequency: two that it brought together are no
+        // longer resolved, and their amplitudes mean nothing.
+        const TermPair pair = closestPair(fit.model);
+        if (unresolved(pair.gap, T)) {
+            out.nextFrequency = f;
+            out.stop = nextPeakText(f, mergedText(pair, fit.model.terms.size() - 1));
             break;
         }
         out.fit = fit;
